The test that has the user nobody plant something where provision's records go covers less than the one for the traffic log, although both files are meant to go through the same opening rule. It tries links only: no FIFO lies at the record path, and the folder link is tried only with a record file that does not exist yet.

Please have the records test also cover a FIFO of nobody's at the record path, and nobody's folder link leading to root's existing file. sgctl should refuse both with the reason in its message. The present cases must keep checking what they check now.

The comment above recordsPlantedByAnotherUser_data says that provision's records go through the same opening rule as the traffic log. If that is so, whatever nobody can plant in front of the log deserves a try in front of the records too. The comment at the head of the file lists those plants as a link, a folder link or a FIFO. The records rows cover a link to root's file, a link to nothing and a folder link to a file not made yet. No row has a FIFO, and no row reaches a file that already exists through the folder link.

The cause is the shape of the data. The records test has a column target and a column link, and its body always runs ln with "-s", the target below the test's folder and the link's name below the shared one. A row can therefore say where a link points and what it is called, but it cannot say that something other than a link is planted. The folder link gap is only a missing row, whereas the FIFO cannot be written in these columns at all.

The traffic log test has already solved this. Its planted column holds a whole command, a program name followed by arguments, and its body turns the arguments into paths before it hands them to RunAsNobody. Using the same column for the records makes a FIFO an ordinary row, {"mkfifo", "units.jsonl"}, and the two tables then read alike. The alternative is a third column naming the kind of plant, with a branch in the body. That would be a second notation for what the first test already expresses, so I prefer the existing one.

Copying the argument loop into the second body would leave two versions of a small path rule to keep in step. I move it into a private member, Plant, which takes the command and returns the UnprivilegedRun that RunAsNobody gives. It has to be a member because it needs dir_ and shared_. It cannot skip or fail the test itself, since QSKIP and QVERIFY return only from the function they stand in, so each test keeps its own check of plant.skipped and plant.passed right after the call.

One check needs care in that move. The traffic log test verifies that findExecutable found the program before it runs anything. In Plant, a program that is not found gives a result that is neither skipped nor passed, with an output that names the program. The QVERIFY2 on plant.passed then fails with that text. The case still fails where it fails today, and the message says what is missing. The records test gains the same protection, because today it passes whatever findExecutable returns for ln straight on to RunAsNobody.

The path rule itself stays as it is. Suppose the test's folder is /tmp/t. Today the first records row has the target private/secret and the link units.jsonl, so ln gets "-s", /tmp/t/private/secret and /tmp/t/shared/units.jsonl. With the new column the row says {"ln", "-s", "../private/secret", "units.jsonl"}. "-s" is left alone, the argument that starts with ".." loses those two characters and gets /tmp/t in front, and units.jsonl goes below the shared folder. ln gets the same three arguments as before.

For the FIFO row, {"mkfifo", "units.jsonl"} becomes mkfifo with /tmp/t/shared/units.jsonl, and the records path is that same file. Under the present columns the nearest thing to this row is a link with that name, which is a different case. I expect the refusal "it is a FIFO, not a plain file", which should be the reason the traffic log gets for the same object, given the shared opening rule. A FIFO matters separately from a link because opening one for writing can block until a reader comes, so a station could hang instead of reporting anything.

For the folder link, the new row plants logs as a link to ../private and gives logs/secret as the record file. The existing row uses logs/made.jsonl, so it shows only that no record is made in root's folder. The new one concerns a file of root's that is already there and must not grow. The reason should be the same in both rows, because it speaks of the folder logs on the way and not of the last name in the path.

The rest of the records test probably needs no change: the checks on sgctl's exit code, its message and root's file should hold for the new rows as they do for the old ones. I still have to confirm that this test bounds the run's time, since that bound is what turns a blocked open into a failure and not a hang.

Two comments would fall behind otherwise. The one at the head of the file speaks of a traffic log alone in the shared folder, so it should name provision's records as well. The one above the records data should add that a station does not wait on a FIFO. Where the plant cannot be made, because the process is not root or there is no setpriv, RunAsNobody reports it as skipped, so the new rows skip just as the present ones do.

@@ -1,6 +1,7 @@
 // The files sgctl is given by name, with sgctl run by root as operators run it on a shared machine: a
-// traffic log in a sticky folder anyone may write to, where the user nobody (through setpriv) has planted
-// a link, a folder link or a FIFO first; and a traffic log on a disk that fills up while it is written.
+// traffic log or provision's records in a sticky folder anyone may write to, where the user nobody
+// (through setpriv) has planted a link, a folder link or a FIFO first; and a traffic log on a disk that
+// fills up while it is written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,8 @@
     void lockLeftByAKilledRun();
 
 private:
+    sgpanel::test::UnprivilegedRun Plant(QStringList planted) const;
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString shared_;   // sticky and world-writable, root's, as /tmp
     QString private_;  // root's alone
@@ -100,6 +103,22 @@
     QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write(Secret) == Secret.size());
 }
 
+// Runs `planted`, a program's name and its arguments, as nobody. An argument that is no option names a
+// file in the shared folder or, when it starts with "..", one in the test's own folder.
+sgpanel::test::UnprivilegedRun TstSgctlFiles::Plant(QStringList planted) const {
+    const QString name = planted.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {false, false, name + QStringLiteral(" is not on the PATH")};
+    for (QString& arg : planted) {
+        if (arg.startsWith(QLatin1String("..")))
+            arg = dir_->path() + arg.mid(2);
+        else if (!arg.startsWith(QLatin1Char('-')))
+            arg = shared_ + QLatin1Char('/') + arg;
+    }
+    return RunAsNobody(program, planted);
+}
+
 void TstSgctlFiles::plantedByAnotherUser_data() {
     QTest::addColumn<QStringList>("planted");  // what nobody runs in the shared folder
     QTest::addColumn<QString>("log");          // the log's path below the shared folder
@@ -137,14 +156,7 @@
     QFETCH(QString, log);
     QFETCH(QString, refusal);
     QFETCH(QString, written);
-    const QString program = QStandardPaths::findExecutable(planted.takeFirst());
-    QVERIFY(!program.isEmpty());
-    for (QString& arg : planted)
-        if (!arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("..")))
-            arg = shared_ + QLatin1Char('/') + arg;
-        else if (arg.startsWith(QLatin1String("..")))
-            arg = dir_->path() + arg.mid(2);
-    const auto plant = RunAsNobody(program, planted);
+    const auto plant = Plant(planted);
     if (plant.skipped)
         QSKIP(qPrintable(plant.output));
     QVERIFY2(plant.passed, qPrintable(plant.output));
@@ -172,38 +184,36 @@
 }
 
 // provision's records go through the same opening rule as the traffic log: a station run by root on a
-// shared folder neither appends a unit's record to root's own file nor makes one in root's folder.
+// shared folder neither appends a unit's record to root's own file, nor makes one in root's folder, nor
+// waits on a FIFO.
 void TstSgctlFiles::recordsPlantedByAnotherUser_data() {
-    QTest::addColumn<QString>("target");   // where nobody's link points, below the test's folder
-    QTest::addColumn<QString>("link");     // the link's name in the shared folder
-    QTest::addColumn<QString>("records");  // the record file's path below the shared folder
-    QTest::addColumn<QString>("refusal");  // in sgctl's one line
+    QTest::addColumn<QStringList>("planted");  // what nobody runs in the shared folder
+    QTest::addColumn<QString>("records");      // the record file's path below the shared folder
+    QTest::addColumn<QString>("refusal");      // in sgctl's one line
 
     QTest::newRow("nobody's link to root's file -> not appended to")
-        << "private/secret"
-        << "units.jsonl"
-        << "units.jsonl"
+        << QStringList{"ln", "-s", "../private/secret", "units.jsonl"} << "units.jsonl"
         << "it is a symbolic link made by another user in a folder anyone may write to";
     QTest::newRow("nobody's link to nothing in root's folder -> nothing made there")
-        << "private/made.jsonl"
-        << "units.jsonl"
-        << "units.jsonl"
+        << QStringList{"ln", "-s", "../private/made.jsonl", "units.jsonl"} << "units.jsonl"
         << "it is a symbolic link made by another user";
+    QTest::newRow("nobody's folder link on the way to root's file -> not followed")
+        << QStringList{"ln", "-s", "../private", "logs"} << "logs/secret"
+        << "the folder logs on its way is a symbolic link made by another user";
     QTest::newRow("nobody's folder link to root's folder -> no record made there")
-        << "private"
-        << "logs"
-        << "logs/made.jsonl"
+        << QStringList{"ln", "-s", "../private", "logs"} << "logs/made.jsonl"
         << "the folder logs on its way is a symbolic link made by another user";
+    QTest::newRow("nobody's FIFO -> refused at once")
+        << QStringList{"mkfifo", "units.jsonl"} << "units.jsonl"
+        << "it is a FIFO, not a plain file";
 }
 
 void TstSgctlFiles::recordsPlantedByAnotherUser() {
-    QFETCH(QString, target);
-    QFETCH(QString, link);
+    QFETCH(QStringList, planted);
     QFETCH(QString, records);
     QFETCH(QString, refusal);
     records = shared_ + QLatin1Char('/') + records;
-    const auto plant = RunAsNobody(QStandardPaths::findExecutable(QStringLiteral("ln")),
-                                   {"-s", dir_->filePath(target), shared_ + QLatin1Char('/') + link});
+    const auto plant = Plant(planted);
     if (plant.skipped)
         QSKIP(qPrintable(plant.output));
     QVERIFY2(plant.passed, qPrintable(plant.output));
